Rows of the BEAM_SEARCH block that end too early are accepted in silence. In the w_g and s_g searches, a missing number in the search line or the limits row becomes 0. The per-zone limits rows and the reflections of a manual list have the same problem. The run then continues with limits or indices that nobody typed. Such a row should end the process with the existing "$$ Invalid format for beam_search. Abort." message, as a short search line of the per-zone method already does, in every job that reads these rows. Complete rows must give the same values as today.

The search rows go through fget_reals, which sets missing numbers to 0 and returns how many tokens it found. fget_search_limits passes that count on, but only fget_beam_search_sg_multi compares it with 4. The w_g and s_g readers ignore it. fget_limit_row drops its own count for all three methods, so even the per-zone method checks its first row and none of the rows after it.

The zeros are not harmless, because 0 is a usable value for each of these fields. Take the limits row "0.5 2.0" in a w_g search. Today v becomes 0.5, 2.0 and 0, so xigmax is 0. The searches drop extinction distances from xigmax on, so a limit of 0 probably leaves hardly more than 000 in the list. A search line "500 2.0" gives lz_min = 0 and lz_max = 0, which restricts the search to the zero-order zone without telling the user. With the check in place, both rows end the process with the format message.

Manual lists have the same weakness. fget_beams calls fget_hkl, which also reads missing numbers as 0 and reports nothing. If someone means 1 1 1 and types "1 1", the list receives 1 1 0, a perfectly valid reflection, and the calculation runs with the wrong beam. If the counts announce more beams than there are rows, the closing word of the block is read as the reflection 0 0 0, and the complaint only comes later, about something else. Under the new code a row with two tokens stops the run, and so does the closing word, which is a single token.

I want the check in one place, at the level where a row is read. A small static helper takes the wanted number of values, calls fget_reals and aborts if fewer came. fget_search_limits, fget_limit_row and fget_beams all use it. The alternative is to copy the "< 4" test into the w_g and s_g readers and add a "< 3" test beside every limits row, but the next reader could then forget it again, which is how the present gap looks. With the helper, fget_search_limits has no reason to return a count, so it becomes void and the separate test in fget_beam_search_sg_multi goes away.

Changing fget_reals itself would be wrong. Its contract says that missing numbers are 0, and other readers probably depend on that for optional values. The decision that these particular rows must be complete belongs to the code that knows what they mean.

The message keeps its exact text and still goes to stdout through ov_abort, so a short search line in the per-zone method behaves as before. Line lengths have to stay put as well: search rows keep search_line_max. For reflections I use line_max, which should be what fget_hkl reads with, though that still has to be checked. The indices go through real_to_int, which truncates toward zero as fget_hkl is documented to do, so "1 -1 2" still gives 1, -1, 2.

One effect deserves attention. The density job reads its rows through fget_search_rows too, and for most methods it then runs the sphere search, which needs only g_max. A short limits row in such a file has no influence on the result today, but it will now end the run. I accept that, because the block has one format and the same file may be reused for a job where the limits count. The check also counts tokens, not numbers, so a remark behind a short row can still fill the missing place. That is the existing meaning of the count in the per-zone check, and I leave it alone.

Tests should pin down a search line with three numbers and a limits row with two numbers for both the w_g and s_g readers, a short second zone row in the per-zone reader, and a reflection with two indices. Each should exit with status 1 and the format message. Complete rows, including ones with text behind the last number, should still fill the same fields with the same values.

@@ -25,23 +25,30 @@
     return method >= method_manual && method <= method_sg_multi ? method : -1;
 }
 
-// Line 2 of the three searches. Returns how many numbers it has.
-static int fget_search_limits(std::FILE* file, beam_search& bs) {
+// A row of the block that must hold n numbers; size as for fget_reals. A shorter row ends the
+// process.
+static void fget_full_row(int n, double* v, int size, std::FILE* file) {
+    // fget_reals sets missing numbers to 0. Here 0 is a valid limit, zone or index, so a short row
+    // could not be told from a complete one afterwards.
+    if (fget_reals(n, v, size, file) < n)
+        ov_abort(stdout, "$$ Invalid format for beam_search. Abort.\n");
+}
+
+// Line 2 of the three searches. All four numbers must be there.
+static void fget_search_limits(std::FILE* file, beam_search& bs) {
     double v[4];
-    // found counts how many numbers the row held; only fget_beam_search_sg_multi checks that all
-    // four came.
-    const int found = fget_reals(4, v, search_line_max, file);
+    fget_full_row(4, v, search_line_max, file);
     bs.num_g_limit = real_to_int(v[0]);
     bs.g_max = v[1];
     bs.lz_min = real_to_int(v[2]);
     bs.lz_max = real_to_int(v[3]);
-    return found;
-}
-
-// A row of three limits: exact, Bethe, extinction distance.
+}
+
+// A row of three limits: exact, Bethe, extinction distance. All three must be there: an extinction
+// distance of 0 would drop the reflections.
 static void fget_limit_row(std::FILE* file, double& exact, double& bethe, double& xig) {
     double v[3];
-    fget_reals(3, v, search_line_max, file);
+    fget_full_row(3, v, search_line_max, file);
     exact = v[0];
     bethe = v[1];
     xig = v[2];
@@ -58,13 +65,13 @@
 }
 
 void fget_beam_search_sg_multi(std::FILE* file, beam_search& bs) {
-    if (fget_search_limits(file, bs) < 4)
-        ov_abort(stdout, "$$ Invalid format for beam_search. Abort.\n");
+    fget_search_limits(file, bs);
     // lz_max must stay below layer_max because it indexes the per-zone arrays read next.
     if (bs.lz_min < 0 || bs.lz_max >= layer_max)
         ov_abort(stdout, "$$ Invalid range of Laue zones: %d-%d. Abort.\n", bs.lz_min, bs.lz_max);
     // Rows are read for every zone from 0, not from lz_min. With zones 1-2 the block holds three
-    // rows, for zones 0, 1 and 2.
+    // rows, for zones 0, 1 and 2. If one is missing, the closing word of the block is read in its
+    // place and ends the process as a short row.
     for (int lz = 0; lz <= bs.lz_max; ++lz)
         fget_limit_row(file, bs.sgbmin_lz[lz], bs.sgmax_lz[lz], bs.xigmax_lz[lz]);
 }
@@ -72,8 +79,12 @@
 void fget_beams(int num_exact, int num_bethe, hkl* list, std::FILE* file) {
     // Exact beams and then Bethe beams are read in one run, so list needs room for num_exact +
     // num_bethe entries.
-    for (int i = 0; i < num_exact + num_bethe; ++i)
-        fget_hkl(&list[i], file);
+    for (int i = 0; i < num_exact + num_bethe; ++i) {
+        // All three indices must be there: "1 1" is not taken as 1 1 0.
+        double v[3];
+        fget_full_row(3, v, line_max, file);
+        list[i] = {real_to_int(v[0]), real_to_int(v[1]), real_to_int(v[2])};
+    }
 }
 
 static hkl* new_reflex_sel(int num_exact, int num_bethe) {
